What the download code knows about each of the five files is scattered: the name, the install event, the reload event, the signature a patch must match and the rule that the patcher comes only whole live in separate arrays, a switch and comparisons with file numbers. Changing one file means finding every spot, and a slip compiles silently. Describe each file in one place and let the download steps work from that. The build should fail when a file has no description or an install event does not fit its file number. Messages, texts, checks and event order must stay the same.

The present code holds three parallel arrays indexed by file number: PATCH_FILE_NAMES, INSTALL_EVENTS and RELOAD_EVENTS. Beside them stands an enum that names files 0, 2, 3 and 4, and three functions branch on those constants. StartDownload compares with PATCHER_FILE, ExpectedSignature switches over the number, and PostSuccess tests for PROGRAM_FILE and then for PATCHER_FILE. So the answer to "what happens to file 2" has to be collected from several places that agree only by convention.

The weakest spot is the switch in ExpectedSignature. Its default label returns GetObjectTypeSignature(), which is right for file 1 but also covers file 4 and any number that gets no case of its own. File 4 never gets that far as a patch, because StartDownload refuses it. A sixth file, however, would quietly have its patches checked against the object types' signature, and nothing would point at the mistake.

The arrays have a similar hole. They are declared with PATCH_FILES elements, so an initializer that is too short still compiles and fills the rest with null or 0. A 0 in INSTALL_EVENTS would then go to AddPriorityMessage as an event type, and the event queue refuses type 0. That mistake would show up only when such a download finishes.

I want one record per file, holding everything the download steps ask about: the name, whether the file comes only whole, the getter of the loaded file's signature, the install event and the reload event. The table is indexed by the same file number the server sends, so Patch.FileNumber keeps its meaning, and so does the check that reports the number of a download already running. Communication.h already declares TSignatureGetter as a function returning uint32_t, which is exactly the type the signature field needs.

I considered keeping the arrays and only adding static_asserts on their sizes. That would not even catch a missing entry, because the declared size stays PATCH_FILES, and it would leave the knowledge spread out, and the switch and the comparisons would stay as they are. A class per file with virtual functions goes too far the other way: the files differ in five values and in one real branch, namely that the program is not installed by the client. A plain constexpr struct is enough, and the compiler can inspect it.

Absent values need a clear meaning. MESSAGE_NONE as the install event means the client does not install the file itself, which is true of the program only. MESSAGE_NONE as the reload event means there is nothing to reload and no reason to log in again, which holds for the program and the patcher. A null signature getter gives 0, and ApplyPatch treats 0 as no check, just as the PROGRAM_FILE case returns 0 today.

The install events have a constraint that the arrays do not express. The controller calls Install(GetPatchFileName(Type - MESSAGE_INSTALLOBJECTS + 1)), so it computes the file number back from the event type. If two install events were swapped in the table, the controller would try to install the wrong file. I therefore check at compile time that a file with an install event has exactly MESSAGE_INSTALLOBJECTS + Number - 1. The same check requires a name for each number, and both an install event and a signature getter wherever there is a reload event. It does not prove that the reload event belongs to the right file, so that still depends on reading the table line.

A patch for file 2 shows that the result does not move. Today ExpectedSignature(2) takes the SPRITE_FILE case and returns GetLoadedSpriteSignature(), and a success posts INSTALL_EVENTS[2], which is MESSAGE_INSTALLSPRITES, and RELOAD_EVENTS[2], which is MESSAGE_RELOADSPRITES. With the table, record 2 names the same getter and the same two events. The compile-time check computes MESSAGE_INSTALLOBJECTS + 1 for it, and that is MESSAGE_INSTALLSPRITES.

A patch announced for file 4 is the second case worth tracing. Today the comparison with PATCHER_FILE is true, and Fail throws "no patch for patch.exe". In the new form the record's whole-only field is true, and the text is made of "no patch for " and the record's name. PATCHER_FILE_NAME is "patch.exe", so the message is identical. The text now follows the field, so it would also be right for another file marked the same way. The record may only be looked up after the test against PATCH_FILES, so the lookup goes directly behind that line.

Building that text needs a std::string whose characters are passed to Fail as a C string. The temporary lives until the end of the full expression, and TMyException keeps its text as a std::string of its own, so nothing dangles when the exception leaves the function. I include the string header directly, since this file now uses the type itself.

PostSuccess currently does two unrelated jobs behind an early return. For the program it posts a box, a wait for the close and the start of the external patcher. For every other file it posts an install. I split it into two functions, and FinishDownload chooses between them by whether the record has an install event. The order of the AddPriorityMessage and AddMessage calls inside each stays the same, which matters because front insertions end up reversed in the queue.

For a whole Ebrun.dat with no install and no login queued, the queue reads MESSAGE_WAITFORDISCONNECT, MESSAGE_INSTALLOBJECTS, the earlier events, MESSAGE_RELOADOBJECTS and MESSAGE_CHANGECHARACTER, before and after the change. For the patcher it stops after the install, because the record's reload event is MESSAGE_NONE where the old code compared with PATCHER_FILE. The early return for an install that is still queued stays ahead of both insertions, so a file sent twice still gets one install. The comment on front insertions now has to speak for two functions, so I reword its opening.

GetPatchFileName must keep returning null outside 0 to 4, since the fuzz harness uses that null to end its loop over the files. Its range test stays and only the source of the name changes. The names still have static storage, so the pointer carried by MESSAGE_DOWNLOAD remains valid for as long as the event lives.

Tests should pin down what an outsider can observe. For each of files 0 to 4 that means the name and the exact sequence of queued events after a finished whole download. It also means the refusal of a patch for file 4 with its exact text, and a patch for each of the three data files being checked against its own signature, ideally with three different values so that a mixed-up getter shows. The consistency of the table needs no runtime test, because a table that breaks those rules does not compile.

@@ -13,17 +13,42 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
-const char* const PATCH_FILE_NAMES[PATCH_FILES] = {PROGRAM_FILE_NAME, "Ebrun.dat", "Ebrun.spr", "Ebrun.pic",
-                                                   PATCHER_FILE_NAME};
-enum : int32_t { PROGRAM_FILE = 0, SPRITE_FILE = 2, PICTURE_FILE = 3, PATCHER_FILE = 4 };
-// The install events of files 1 to 4 and the reload events of the data files 1 to 3.
-const int32_t INSTALL_EVENTS[PATCH_FILES] = {0, MESSAGE_INSTALLOBJECTS, MESSAGE_INSTALLSPRITES,
-                                             MESSAGE_INSTALLPICTURES, MESSAGE_INSTALLPATCHER};
-const int32_t RELOAD_EVENTS[PATCH_FILES] = {0, MESSAGE_RELOADOBJECTS, MESSAGE_RELOADSPRITES,
-                                            MESSAGE_RELOADPICTURES, 0};
+// Everything the download steps need to know of one file.
+struct TPatchFile {
+    const char* Name;
+    bool WholeOnly;                   // a patch of it is refused
+    TSignatureGetter LoadedSignature; // what a patch must match; NULL: a patch is not checked
+    int32_t InstallEvent;             // MESSAGE_NONE: the external patcher installs it, not the client
+    int32_t ReloadEvent;              // MESSAGE_NONE: nothing to reload, and no reason to log in again
+};
+
+// Indexed by file number.
+constexpr TPatchFile PATCH_FILE_TABLE[PATCH_FILES] = {
+    {PROGRAM_FILE_NAME, false, nullptr, MESSAGE_NONE, MESSAGE_NONE},
+    {"Ebrun.dat", false, GetObjectTypeSignature, MESSAGE_INSTALLOBJECTS, MESSAGE_RELOADOBJECTS},
+    {"Ebrun.spr", false, GetLoadedSpriteSignature, MESSAGE_INSTALLSPRITES, MESSAGE_RELOADSPRITES},
+    {"Ebrun.pic", false, GetLoadedPictureSignature, MESSAGE_INSTALLPICTURES, MESSAGE_RELOADPICTURES},
+    {PATCHER_FILE_NAME, true, nullptr, MESSAGE_INSTALLPATCHER, MESSAGE_NONE},
+};
+
+// The controller computes the file number back from the install event, so the events must follow the file
+// numbers. A file that is reloaded is one that the client installs and whose signature it knows.
+constexpr bool IsPatchFileTableConsistent() {
+    for (int32_t Number = 0; Number < PATCH_FILES; Number++) {
+        const TPatchFile& File = PATCH_FILE_TABLE[Number];
+        if (File.Name == nullptr) return false;
+        bool Installed = File.InstallEvent != MESSAGE_NONE;
+        if (Installed && File.InstallEvent != MESSAGE_INSTALLOBJECTS + Number - 1) return false;
+        bool Reloaded = File.ReloadEvent != MESSAGE_NONE;
+        if (Reloaded && (!Installed || File.LoadedSignature == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(IsPatchFileTableConsistent(), "PATCH_FILE_TABLE is incomplete or its events do not fit");
 
 // The running download; Data is set from its start message to its last block or its cancelling. Reset by
 // InitCommunication.
@@ -51,7 +76,8 @@
     else
         CHECK_TEXT(Patch.Data == nullptr, "PatchData==NULL");
     if (FileNumber >= PATCH_FILES) Fail("unknown patch file number");
-    if (!WholeFile && FileNumber == PATCHER_FILE) Fail("no patch for patch.exe");
+    const TPatchFile& File = PATCH_FILE_TABLE[FileNumber];
+    if (!WholeFile && File.WholeOnly) Fail(("no patch for " + std::string(File.Name)).c_str());
     CHECK_TEXT(Size <= MAX_PATCH_DATA_SIZE, "PatchDataSize<=MAX_PATCH_DATA_SIZE", Size);
     uint8_t* Buffer = new (std::nothrow) uint8_t[Size > 0 ? Size : 1];
     CHECK_TEXT(Buffer != nullptr, "PatchData!=NULL", Size);
@@ -61,20 +87,12 @@
     Patch.FileNumber = FileNumber;
     Patch.WholeFile = WholeFile;
     SetPatchProgress(0);
-    AddPriorityMessage(MESSAGE_DOWNLOAD, MessageParameter(PATCH_FILE_NAMES[FileNumber]), Patch.Size);
-}
-
-uint32_t ExpectedSignature(int32_t FileNumber) {
-    switch (FileNumber) {
-    case SPRITE_FILE:
-        return GetLoadedSpriteSignature();
-    case PICTURE_FILE:
-        return GetLoadedPictureSignature();
-    case PROGRAM_FILE:
-        return 0;
-    default:
-        return GetObjectTypeSignature();
-    }
+    AddPriorityMessage(MESSAGE_DOWNLOAD, MessageParameter(File.Name), Patch.Size);
+}
+
+// The signature that a patch of File is checked against; 0 checks nothing.
+uint32_t ExpectedSignature(const TPatchFile& File) {
+    return File.LoadedSignature != nullptr ? File.LoadedSignature() : 0;
 }
 
 // Ends the connection and every queued event: what was queued for this server's answer no longer holds.
@@ -91,25 +109,28 @@
     AddMessage(MESSAGE_MESSAGEBOX, MessageParameter("Error"), MessageParameter(Text));
 }
 
-// Front insertions go before one another: the queue then reads 64, the install event (or the box), the
-// events queued before, and the events appended here.
-void PostSuccess(int32_t FileNumber) {
-    if (FileNumber == PROGRAM_FILE) {
-        char* Text = NewMessageText("Program will now shut down and run an external patching program.\n"
-                                    "Afterwards it will restart. Please login again then.");
-        AddPriorityMessage(MESSAGE_MESSAGEBOX, MessageParameter("Updating"), MessageParameter(Text));
-        AddPriorityMessage(MESSAGE_WAITFORDISCONNECT, 0, 0);
-        AddMessage(MESSAGE_STARTPATCHER, 0, 0);
-        return;
-    }
+// In the next two functions front insertions go before one another: the queue then reads 64, the box or the
+// install event, the events queued before, and the events appended there.
+
+// A new program: the client cannot install it itself and leaves that to the external patcher.
+void PostProgramUpdate() {
+    char* Text = NewMessageText("Program will now shut down and run an external patching program.\n"
+                                "Afterwards it will restart. Please login again then.");
+    AddPriorityMessage(MESSAGE_MESSAGEBOX, MessageParameter("Updating"), MessageParameter(Text));
+    AddPriorityMessage(MESSAGE_WAITFORDISCONNECT, 0, 0);
+    AddMessage(MESSAGE_STARTPATCHER, 0, 0);
+}
+
+// A new version that the client installs itself.
+void PostInstall(const TPatchFile& File) {
     // An install still queued belongs to this answer: it waits for the close, and the next login comes after
     // it. The same file sent again has replaced the new version that it installs and that the reload behind
     // it loads; a second install would find nothing left and report a failure.
-    if (IsMessageQueued(INSTALL_EVENTS[FileNumber])) return;
-    AddPriorityMessage(INSTALL_EVENTS[FileNumber], 0, 0);
+    if (IsMessageQueued(File.InstallEvent)) return;
+    AddPriorityMessage(File.InstallEvent, 0, 0);
     AddPriorityMessage(MESSAGE_WAITFORDISCONNECT, 0, 0);
-    if (FileNumber == PATCHER_FILE) return; // nothing to reload, and no reason to log in again
-    AddMessage(RELOAD_EVENTS[FileNumber], 0, 0);
+    if (File.ReloadEvent == MESSAGE_NONE) return; // nothing to reload, and no reason to log in again
+    AddMessage(File.ReloadEvent, 0, 0);
     // One login again for every file of the answer: it waits for the close, and so follows every reload
     // queued by then. A second one would find the first one's login under way and wait as a character
     // switch, which then takes the player's next choice for another login.
@@ -118,22 +139,24 @@
 
 // The last block has arrived: the new version is written beside the old file and the events are posted.
 void FinishDownload() {
-    const char* Name = PATCH_FILE_NAMES[Patch.FileNumber];
+    const TPatchFile& File = PATCH_FILE_TABLE[Patch.FileNumber];
     std::unique_ptr<uint8_t[]> Data = std::move(Patch.Data);
-    bool Ok = Patch.WholeFile ? WritePatchedFile(Name, Data.get(), Patch.Size)
-                              : ApplyPatch(Name, Data.get(), Patch.Size, ExpectedSignature(Patch.FileNumber));
+    bool Ok = Patch.WholeFile ? WritePatchedFile(File.Name, Data.get(), Patch.Size)
+                              : ApplyPatch(File.Name, Data.get(), Patch.Size, ExpectedSignature(File));
     Data.reset();
-    if (Ok)
-        PostSuccess(Patch.FileNumber);
+    if (!Ok)
+        PostFailure(File.Name);
+    else if (File.InstallEvent == MESSAGE_NONE)
+        PostProgramUpdate();
     else
-        PostFailure(Name);
+        PostInstall(File);
     SetPatchProgress(-1);
 }
 
 } // namespace
 
 const char* GetPatchFileName(int32_t FileNumber) {
-    return In(FileNumber, 0, PATCH_FILES - 1) ? PATCH_FILE_NAMES[FileNumber] : nullptr;
+    return In(FileNumber, 0, PATCH_FILES - 1) ? PATCH_FILE_TABLE[FileNumber].Name : nullptr;
 }
 
 void InitCommunication() { Patch.Data.reset(); }
